The wire tests check the cookies that a message carries only on requests without a body. The helper that builds such a message has no way to give it one. A mistake in how the Cookie line, Content-Length and the body fit together could therefore go unnoticed for these messages.

Please let the helper take an optional body, and cover a POST with a body in three situations: message cookies alone, message cookies together with cookies from the jar, and message cookies together with configured credentials that replace the message's own Authorization header. Existing cases must keep their meaning.

The helper baking takes cookies, headers and a method, and builds its message by calling with(headers, method). It hands on no body, so with falls back to its default, which is empty text. A message whose cookies come from baking therefore always has an empty payload, even when the method is POST. The chunked case shows this: it is a POST, and its comment says that there is no body.

That leaves a gap in what these tests hold. Message cookies become a Cookie line in the head, and a body adds two more things: a Content-Length other than 0, and bytes behind the empty line. Since the production code writes the head and then sends the body, an error in joining them would show only when both are there. So far no message from baking can have both.

The smallest remedy is a fourth parameter on baking, a body that defaults to empty text, passed straight on to with, which already accepts one. Calls with one, two or three arguments keep building the same message. I could instead call payload on the finished RequestMessage in each test, but baking already mirrors the parameters of with for headers and method, so following it for the body as well is more natural. The comment above baking should then say that a GET without a body is the default, because the Content-Length of 0 that it mentions belongs to that combination.

An example shows the difference. Today baking({{"sid", "7"}}, {}, "POST") gives a POST with an empty payload, and a fourth argument does not compile. With the new parameter, baking({{"sid", "7"}}, {}, "POST", "body") gives a POST whose bytes, from the Cookie line on, should be Cookie: sid=7, then Content-Length: 4, then Host, then the empty line, then body. The 4 counts the bytes of the body alone.

The new tests need not repeat the whole head. The lines above the Cookie line are probably pinned well enough by the cases without a body, and what matters here is the stretch from the cookies to the last byte. So I want a small function, fromLine, that returns everything from the first header line beginning with a given text. It searches for a line break followed by that text, which means that the capitalised Cookie line is found and a lowercase cookie header is not. When there is no such line it returns empty text, so the comparison fails and prints what was expected.

For message cookies alone, a plain fixture derived from WireFixture is enough. The existing table compares complete requests through compare, so a case that looks only at the end does not belong in it. onWire still verifies that the answer is 200 and that exactly one request arrives, so the new test keeps those checks. For the jar, I let the first answer set sid=1 and b=2 while the message carries sid=7. The message's value should win and the jar's other cookie should follow, so the line is Cookie: sid=7; b=2, again with Content-Length: 4 and the body behind it.

Credentials need some care. If the message has no Authorization header, the order of the Cookie line and the Authorization line depends on which of them is written first, and I would have to check that before expecting anything. If the message brings its own Authorization header, the configured credentials overwrite it in place, and the Cookie line goes behind the headers in either order. I use that arrangement. The test first looks for the lowercase authorization line with the Basic value, and then compares the end of the request.

That comparison also says something about credentials: Content-Length directly follows Cookie: sid=7, so a second Authorization line after the cookies would fail the test. I leave a chunked request with a real body out, because its expected bytes depend on how the writer divides the body into chunks, which still has to be checked. Production code needs no change for any of this, since the tests describe behaviour that the program should already have.

@@ -17,10 +17,18 @@
 
 TEST_P(WireCookiesTest, BecomeExactlyTheseBytes) { compare(); }
 
-// Puts the cookies in the message's http metadata under cookies, beside any headers. GET is the
-// default method, and it still sends Content-Length: 0.
-RequestMessage baking(Pairs cookies, Pairs headers = {}, const char* method = "GET") {
-  RequestMessage message = with(headers, method);
+// The bytes from the first header line that begins with start, or none when no line does. Tests
+// with a body compare from the Cookie line on; those without one pin the lines above it.
+std::string fromLine(const std::string& start, const std::string& bytes) {
+  const auto at = bytes.find("\r\n" + start);
+  return at == std::string::npos ? "" : bytes.substr(at + 2);
+}
+
+// Puts the cookies in the message's http metadata under cookies, beside any headers. A GET without
+// a body is the default, and it still sends Content-Length: 0.
+RequestMessage baking(Pairs cookies, Pairs headers = {}, const char* method = "GET",
+                      const std::string& body = "") {
+  RequestMessage message = with(headers, method, body);
   message.http("cookies", data_t(textMap(cookies)));
   return message;
 }
@@ -174,6 +182,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Message, WireCookiesTest, testing::ValuesIn(kCookies), wireCaseName);
+
+class WireCookiesWithBodyTest : public WireFixture {};
+
+TEST_F(WireCookiesWithBodyTest, StandAboveTheBody) {
+  // Content-Length counts the four bytes of the body alone.
+  EXPECT_EQ(fromLine("Cookie: ", named(onWire(baking({{"sid", "7"}}, {}, "POST", "body")).raw)),
+            "Cookie: sid=7\r\n"
+            "Content-Length: 4\r\n"
+            "Host: {server}\r\n"
+            "\r\n"
+            "body");
+}
 
 class WireJarTest : public WireFixture {
  protected:
@@ -228,6 +248,17 @@
             "\r\n");
 }
 
+TEST_F(WireJarTest, JoinsTheMessagesCookiesAboveABody) {
+  // The jar's sid=1 gives way to the message's sid=7, and the jar's b=2 follows it.
+  EXPECT_EQ(fromLine("Cookie: ", second("Set-Cookie: sid=1\r\nSet-Cookie: b=2\r\n",
+                                        baking({{"sid", "7"}}, {}, "POST", "body"))),
+            "Cookie: sid=7; b=2\r\n"
+            "Content-Length: 4\r\n"
+            "Host: {server}\r\n"
+            "\r\n"
+            "body");
+}
+
 TEST_F(WireJarTest, SendsOddValuesAsTheyWereRead) {
   // Each value is sent as parse stored it: quotes and escapes removed, spaces around it trimmed,
   // and the bare name l sent as l=.
@@ -309,6 +340,21 @@
             "Content-Length: 0\r\n"
             "Host: {server}\r\n"
             "\r\n");
+}
+
+TEST_F(WireCredentialsTest, StandAboveCookiesWhereTheMessageHadItsOwn) {
+  // The credentials take the place of the message's Authorization header, so no second one
+  // follows the Cookie line.
+  const std::string bytes =
+      sentBy("user", "secret",
+             baking({{"sid", "7"}}, {{"Authorization", "Bearer abc"}}, "POST", "body"));
+  EXPECT_NE(bytes.find("\r\nauthorization: Basic dXNlcjpzZWNyZXQ=\r\n"), std::string::npos);
+  EXPECT_EQ(fromLine("Cookie: ", bytes),
+            "Cookie: sid=7\r\n"
+            "Content-Length: 4\r\n"
+            "Host: {server}\r\n"
+            "\r\n"
+            "body");
 }
 
 TEST_F(WireCredentialsTest, MayBeEmpty) {
